The reactions of the four-colour stand, the sandcastle and the nine-hit stand are harder to follow than what they do. The test for whether a colour can still be taken is spelled out in two callers, while the function that marks the colour relies on them having done it. Shared hit points are fetched again at each step, the bare pair {false, false} stands for "nothing to count" in several places, and simple searches are written as index loops. Please simplify this logic so each rule is stated once. Results, visuals, sounds and random draws must stay exactly as they are.

The awkward spot is Big4ClrsItem::take. Its comment says that c must be one of COLORS, because SlotOf answers -1 for any other colour and that would index outside Hitted. The function does not check this itself, so its safety depends on both callers. MatchExploded tests SlotOf(c) < 0 || IsHitted(c) before calling it, and BoostExploded tests !IsHitted(c) inside its loop. The rule "this colour can still be taken" therefore lives in two callers and not in the function that acts on it.

The split also repeats work. For a match of an untaken colour, SlotOf runs once in MatchExploded, again inside IsHitted, and a third time in take. The cost over four entries is trivial. What matters is that a reader has to check that three lookups agree before trusting the index.

I want take to decide. It looks up the slot once, returns the "nothing to count" answer when the slot is negative, and otherwise marks the colour with std::exchange, which also tells whether it was marked before. MatchExploded then reduces to converting the brick kind to a colour and handing it to take. In BoostExploded the loop asks take for each colour in the shuffled order and returns the first result whose hit is true. A refused colour changes no flag value and never reaches HitColor, so trying it is harmless.

The alternative is to keep take unconditional and add a separate predicate for both callers. That would still leave take with a precondition and a second lookup. Changing its signature to accept a slot is not available either, because the header declares it and this work stays in the source file. Letting the existing function refuse fits its declared EffectResult return type without touching the declaration.

Take the stand with only RED taken and a match of RED_BRICK. EItemToEColor gives RED, whose index in COLORS is 1. Today IsHitted answers true and MatchExploded returns {false, false}. With the new code, take finds slot 1, std::exchange returns true, and the answer is again {false, false} with no call to HitColor. For PURPLE_BRICK the slot is -1, and both versions return {false, false} before touching Hitted. If RED is the last colour missing, both versions mark it, call HitColor and return {true, true}.

The blast path needs care over its order of steps. The ring check stays first, then the shuffle when GameRandom is set, then the search. The shuffle has to keep running even when every colour is already taken, because it draws from the game source, and replays depend on those draws. When the loop finds nothing, the last line still returns {true, SharedData->AllHitted()}, so its comment remains correct.

The sandcastle has a different problem: SharedData->HitPoints is read or written five times in one short function, and the result goes through a bool that is then used for both fields. A local reference named points makes the countdown readable, and the nested test can become --points > 0. I keep the outer points > 0 test, because a new blast on a castle already at 0 must not decrement it or play the hit effect again, yet must still answer {true, true}. I also keep points == 0 as the final test and do not loosen it to <= 0, so the mapping from count to answer is identical for any value.

With 3 points and three fresh blast ids, the present code goes to 2, sets the sprite for 2, plays CastleSandHit, plays the hit effect and returns {false, false}. The second blast does the same with 1. The third goes to 0, skips the sprite and the sound, plays only the hit effect and returns {true, true}. The new code goes through the same three states and makes the same calls in the same order, because the sprite and sound still come before PlaySandcastleHit.

That sequence shows why {false, false} deserves a name. On the first two blasts the castle visibly changes, so the pair does not mean that the item is untouched; it means the rules have nothing to show or count. I name it NOT_COUNTED for that reason, and name the pair {true, true} DESTROYED. Both are constants local to this source file. Where the destroyed flag is computed, as in take and in the nine-hit stand, I keep the explicit {true, condition} form, because a name would hide the condition.

BoostHitted can be simplified the same way. It indexes the slot twice, once to compare and once to store, and the comment above it warns that the read must come before the write. A reference plus std::exchange makes that order part of the expression. For id 5 on a fresh ring, slot 5 holds the minimum int, so the answer is false and 5 is stored; a second 5 answers true. Id 25 then lands on slot 5 and answers false. Id -3 still maps to slot 17, since the line computing the slot is unchanged.

The rest is smaller. SlotOf and AllHitted are plain searches, so std::find expresses them directly, with -1 still meaning that the colour is not in COLORS. The state dump relies on SlotOf being non-negative for accepted colours, and that contract holds. In the nine-hit stand, hit() can keep the decremented count in one local and use it for both the visual and the destroyed flag; going from 1 to 0 still passes 0 to Hit and returns {true, true}. I leave its capacity check alone, because ReuseList::Add aborts past the capacity. The file needs <algorithm> and <utility> for the standard functions.

Since behaviour must not move, tests should pin the boundaries. The ring is already checked for repeated ids, slot reuse and a negative id. For the four-colour stand I would want a repeated colour, a colour outside COLORS, a repeated blast id and the fourth colour, each with its HitColor calls. For the sandcastle I would want the three-blast sequence with its recorded sprites and sounds, and then a fourth fresh id that answers {true, true} without playing anything.

@@ -6,34 +6,42 @@
  */
 #include "board/items/BigItems.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "board/BoardItems.h"
 #include "core/RandomHelper.h"
 
 namespace Velbo {
+
+namespace {
+
+// Nothing for the rules to show or count, even if the item's look has changed.
+constexpr EffectResult NOT_COUNTED{false, false};
+// The item is gone; the caller removes it whole.
+constexpr EffectResult DESTROYED{true, true};
+
+} // namespace
 
 // Ids 3 and 23 both use slot 3: once 23 is stored, 3 would count as new again. The slot must be
 // read before it is overwritten.
 bool BoostIdsRing::BoostHitted(int bst_id) {
     // Kept non-negative for any id, so a stray negative id cannot index outside the ring.
     const int slot = ((bst_id % MAX_BOOSTS) + MAX_BOOSTS) % MAX_BOOSTS;
-    const bool seen = BoostsIdsHitted[static_cast<size_t>(slot)] == bst_id;
-    BoostsIdsHitted[static_cast<size_t>(slot)] = bst_id;
-    return seen;
+    int& stored = BoostsIdsHitted[static_cast<size_t>(slot)];
+    return std::exchange(stored, bst_id) == bst_id;
 }
 
 int Big4ClrsItemSharedData::SlotOf(ECOLOR c) {
-    for (size_t i = 0; i < COLORS.size(); ++i)
-        if (COLORS[i] == c) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(COLORS.begin(), COLORS.end(), c);
+    return it == COLORS.end() ? -1 : static_cast<int>(it - COLORS.begin());
 }
 bool Big4ClrsItemSharedData::IsHitted(ECOLOR c) const {
     const int s = SlotOf(c);
     return s >= 0 && Hitted[static_cast<size_t>(s)];
 }
 bool Big4ClrsItemSharedData::AllHitted() const {
-    for (bool h : Hitted)
-        if (!h) return false;
-    return true;
+    return std::find(Hitted.begin(), Hitted.end(), false) == Hitted.end();
 }
 
 BigHit9Item::BigHit9Item(EItem type, std::shared_ptr<BigHit9ItemSharedData> shared, ItemEnv& env)
@@ -43,13 +51,13 @@
 // kept in the part that was hit, not in the shared state. Blast ids are ignored, so each reported
 // cell costs a point.
 EffectResult BigHit9Item::hit() {
-    SharedData->HitPoints -= 1;
+    const int left = --SharedData->HitPoints;
     LastHitedPos.Reset();
-    for (const Core::Vector2& p : SharedData->MBUI->Hit(SharedData->HitPoints)) {
+    for (const Core::Vector2& p : SharedData->MBUI->Hit(left)) {
         if (LastHitedPos.Length() == LastHitedPos.Capacity()) break;
         LastHitedPos.Add(p);
     }
-    return {true, SharedData->HitPoints <= 0};
+    return {true, left <= 0};
 }
 EffectResult BigHit9Item::MatchExploded(EItem, int) {
     return hit();
@@ -61,27 +69,29 @@
 Big4ClrsItem::Big4ClrsItem(EItem type, std::shared_ptr<Big4ClrsItemSharedData> shared, ItemEnv& env)
     : BigPart(type, std::move(shared), env) {}
 
-// c must be one of COLORS, because SlotOf's -1 would index outside Hitted. Marking comes first so
-// that the fourth colour reports destroyed.
+// Decides for matches and blasts alike whether c can be taken: a colour outside COLORS or one
+// taken before is not counted. Marking comes before the answer so that the fourth colour reports
+// destroyed.
 EffectResult Big4ClrsItem::take(ECOLOR c) {
-    SharedData->Hitted[static_cast<size_t>(Big4ClrsItemSharedData::SlotOf(c))] = true;
+    const int slot = Big4ClrsItemSharedData::SlotOf(c);
+    if (slot < 0) return NOT_COUNTED;
+    bool& taken = SharedData->Hitted[static_cast<size_t>(slot)];
+    if (std::exchange(taken, true)) return NOT_COUNTED;
     SharedData->MBUI->HitColor(c);
     return {true, SharedData->AllHitted()};
 }
 
 EffectResult Big4ClrsItem::MatchExploded(EItem explodedItem, int) {
-    const ECOLOR c = BoardItems::EItemToEColor(explodedItem);
-    if (Big4ClrsItemSharedData::SlotOf(c) < 0 || SharedData->IsHitted(c)) return {false, false};
-    return take(c);
+    return take(BoardItems::EItemToEColor(explodedItem));
 }
 
 EffectResult Big4ClrsItem::BoostExploded(int, int bst_id) {
-    if (SharedData->BoostHitted(bst_id)) return {false, false};
+    if (SharedData->BoostHitted(bst_id)) return NOT_COUNTED;
     if (Core::RandomSource* random = _env.GameRandom)
         Core::RandomHelper::shuffleList(_clrsForRandom.data(), static_cast<int>(_clrsForRandom.size()),
                                         *random);
     for (ECOLOR c : _clrsForRandom)
-        if (!SharedData->IsHitted(c)) return take(c);
+        if (const EffectResult result = take(c); result.hit) return result;
     // Reached only when all four colours are taken already, so this reports hit and destroyed.
     return {true, SharedData->AllHitted()};
 }
@@ -89,20 +99,19 @@
 SandcastleItem::SandcastleItem(EItem type, std::shared_ptr<SandcastleItemSharedData> shared, ItemEnv& env)
     : BigPart(type, std::move(shared), env) {}
 
-// From 3 points, the first two blasts change the sprite and play the sound but return {false,
-// false}; the third returns {true, true}.
+// From 3 points, the first two blasts change the sprite and play the sound but return
+// NOT_COUNTED; the third returns DESTROYED.
 EffectResult SandcastleItem::BoostExploded(int, int bst_id) {
-    if (SharedData->BoostHitted(bst_id)) return {false, false};
-    if (SharedData->HitPoints > 0) {
-        SharedData->HitPoints -= 1;
-        if (SharedData->HitPoints > 0) {
-            SharedData->MBUI->SetSprite(_env.Cells.GetSandcastleSprite(SharedData->HitPoints));
+    if (SharedData->BoostHitted(bst_id)) return NOT_COUNTED;
+    int& points = SharedData->HitPoints;
+    if (points > 0) {
+        if (--points > 0) {
+            SharedData->MBUI->SetSprite(_env.Cells.GetSandcastleSprite(points));
             _env.Presentation.PlaySound(ItemClips::CastleSandHit);
         }
         _env.Presentation.PlaySandcastleHit(Centre());
     }
-    const bool broken = SharedData->HitPoints == 0;
-    return {broken, broken};
+    return points == 0 ? DESTROYED : NOT_COUNTED;
 }
 
 } // namespace Velbo
